In the Save / Load window, Esc is the only key the window itself handles; Save and Load have none of their own, and nothing tells the user which keys work. Someone who reaches the window from the keyboard should be able to finish there. S, L and C should click Save, Load and Cancel, and Enter should click the focused button. The focus should be easy to see and start on Save whenever the buttons appear. Tool tips should name the letter keys and Esc. A letter or Enter still held down from before must not trigger anything, and Esc must keep working as it does.

The window's keyPressEvent knows one key. With no modifiers, Esc clicks Cancel if Cancel is visible, and the event is accepted either way. Every other key that reaches this function goes straight to QWidget::keyPressEvent, which does nothing useful for a plain top-level widget. Save and Load therefore have no key of their own.

Enter is the more surprising gap. SaveLoadWindow is a QWidget and not a QDialog, so its push buttons do not get the auto-default behaviour that makes Enter click the focused button in a dialog. On most platforms a QPushButton outside a dialog ignores Enter, and the key travels up to the window, where the present code drops it. Space works because Qt handles it inside the button, but few users would try Space first.

Two example inputs show the difference. With the buttons showing, pressing S arrives as Qt::Key_S with Qt::NoModifier. Today the Esc condition is false, so the base class receives the event and nothing is clicked. Under the new code ActionFor returns KeyAction::Save, saveButton_ is visible, and its click() runs the same path as a mouse click.

The second input is Enter on the number pad while Load has the focus. It arrives as Qt::Key_Enter with Qt::KeypadModifier. A check for Qt::NoModifier alone would reject it, so the Enter case accepts either no modifier or exactly the keypad modifier. The action is then Focused, focusWidget() gives the Load button, and that button is clicked. Today the same event does nothing once it reaches the window.

I could give each button a shortcut, or put an ampersand in its caption. An ampersand changes what text() returns, which something else may compare, and it gives Alt+S instead of S. A button shortcut goes through an animated click that finishes a moment later, while Esc calls click() directly. Extending the handler that already serves Esc keeps all the keys immediate and puts the rules in one place.

Turning on autoDefault for each button would cover Enter alone. It would still leave the letters to be handled elsewhere, and it can change how a style sizes and draws the button. Handling Enter in the window is small enough, and it cannot click twice: if a platform's button does consume Enter itself, the event never propagates to the window.

The visibility test matters more now that there are more keys. While the info label is up, the stacked widget hides the page with the buttons, so isVisible() is false for all three. The present code uses this for Cancel, and I apply the same test to whichever button the key selects. A key pressed while a song loads is accepted and clicks nothing, as Esc is today. The same holds if the event is delivered after the window has hidden.

Auto-repeat needs a decision. If the user opens this window by holding Enter a little too long, the repeated presses can land here, and with the focus on Save they would open the Save dialog unasked. ActionFor therefore returns None for repeated events of the letters and Enter. Esc is checked before that test, because today a repeated Esc still clicks Cancel and I have no reason to change it.

Enter is only useful if the user can tell where the focus is. The style sheet sets a 1px gray border and an inset style for the pressed state, but it has no rule for focus. I add a 2px dark border under :focus:!pressed. Excluding the pressed state keeps the inset look exactly as it is now, even though a mouse press usually gives the button the focus as well.

The starting focus also has to be predictable. Sync does not touch the focus, so when the window opens again it is probably still on the button used last, which could be Cancel. I read saveButton_->isVisible() at the top of Sync, before the page or the window changes, and compare it at the end. If the buttons were not visible and now are, Save gets the focus. Save is a reasonable start, since it changes nothing in the song being edited.

Comparing before and after, instead of setting the focus on every call, is essential because Sync runs each time the form emits Changed. Setting it unconditionally would pull the focus back to Save while the user is moving between the buttons. The comparison also covers both ways the buttons can appear: the window being shown, and the info label giving way to them in a window that is already up. If the window is not active at that moment, setFocus only records the widget, and Qt uses it upon activation.

The keys also have to be discoverable. MakeButton gains a hint argument that becomes the tool tip, and the three calls supply short texts ending in the key, such as "Save the song (S)". Cancel names both C and Esc. Captions, object names and colours stay as they are, so code that finds a button by name or reads its caption sees what it saw before. MakeButton sits in the unnamed namespace, so the extra parameter affects only this file, and the header needs no new member.

There are limits I accept. The letters match Qt::Key_S, Qt::Key_L and Qt::Key_C, so a keyboard layout that produces other letters will not trigger them; Enter, Space and Esc still work there. Shift, Ctrl and Alt combinations go to the base class as before, which leaves them free for other uses. Caps Lock is not reported as a modifier, so it does not get in the way.

A test should show the form and check that the window's focusWidget() is SaveButton, then send S, L and C and count the clicked signals. It should send Enter with and without Qt::KeypadModifier while LoadButton has the focus, and confirm that Ctrl+S and an auto-repeated Enter sent to the window click nothing. With the info text up, no key should click. It is also worth moving the focus to Cancel, emitting Changed and checking that it stays, then hiding and showing the form and checking that it is back on Save.

@@ -3,8 +3,9 @@
  * three buttons, each in its own sunken frame, or the word-wrapped info label. Sync copies the
  * form's state (which page is shown, the info text, whether the window is visible) each time the
  * form emits Changed. On RepaintRequested it also paints at once, because the reader keeps the
- * event loop busy. Button clicks, the close box and Esc all go to the form, which alone decides
- * when the window hides.
+ * event loop busy. Button clicks, the close box and the keys all go to the form, which alone
+ * decides when the window hides. S, L and C click Save, Load and Cancel, Esc clicks Cancel too,
+ * and Enter clicks the button that has the focus, which is Save whenever the buttons appear.
  */
 #include "songfile/SaveLoadWindow.h"
 
@@ -23,18 +24,51 @@
 
 namespace {
 
-QPushButton* MakeButton(const QString& name, const QString& caption, const char* colour,
-                        QWidget* parent) {
+// The hint becomes the tool tip and names the keys that click the button.
+QPushButton* MakeButton(const QString& name, const QString& caption, const QString& hint,
+                        const char* colour, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(QFont(QStringLiteral("Arial"), 10));
     button->setMinimumSize(90, 40);
+    button->setToolTip(hint);
     // The colour string goes into the style sheet as given, e.g. "rgb(192, 255, 192)"; a pressed
-    // button shows an inset border.
+    // button shows an inset border, the one Enter would click a thick dark one.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                         "gray; } QPushButton:pressed { border-style: inset; }")
+                                         "gray; } QPushButton:pressed { border-style: inset; } "
+                                         "QPushButton:focus:!pressed { border: 2px solid "
+                                         "rgb(64, 64, 64); }")
                               .arg(QLatin1String(colour)));
     return button;
+}
+
+// The button a key press is meant for; Focused is the one that has the focus.
+enum class KeyAction { None, Save, Load, Cancel, Focused };
+
+KeyAction ActionFor(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_Escape) {
+        return KeyAction::Cancel;
+    }
+    // A key still held down from before this window opened must not click anything in it.
+    if (event.isAutoRepeat()) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_S:
+        return plain ? KeyAction::Save : KeyAction::None;
+    case Qt::Key_L:
+        return plain ? KeyAction::Load : KeyAction::None;
+    case Qt::Key_C:
+        return plain ? KeyAction::Cancel : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the number pad comes with the keypad modifier.
+        return plain || event.modifiers() == Qt::KeypadModifier ? KeyAction::Focused
+                                                                : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -48,10 +82,11 @@
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
     saveButton_ = MakeButton(QStringLiteral("SaveButton"), QStringLiteral("Save"),
-                             "rgb(192, 255, 192)", buttons_);
+                             QStringLiteral("Save the song (S)"), "rgb(192, 255, 192)", buttons_);
     loadButton_ = MakeButton(QStringLiteral("LoadButton"), QStringLiteral("Load"),
-                             "rgb(192, 255, 192)", buttons_);
+                             QStringLiteral("Load a song (L)"), "rgb(192, 255, 192)", buttons_);
     cancelButton_ = MakeButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+                               QStringLiteral("Close this window (C or Esc)"),
                                "rgb(255, 192, 192)", buttons_);
     int shape = 1;
     for (QPushButton* b : {saveButton_, loadButton_, cancelButton_}) {
@@ -99,6 +134,8 @@
 }
 
 void SaveLoadWindow::Sync() {
+    // Read before the page or the window changes.
+    const bool hadButtons = saveButton_->isVisible();
     // The cast gives both branches of the conditional one pointer type.
     pages_->setCurrentWidget(form_.InfoTextVisible() ? static_cast<QWidget*>(infoText_) : buttons_);
     // The reader's texts end their lines in CR LF.
@@ -112,6 +149,10 @@
             activateWindow();
         }
     }
+    // Only when the buttons have just appeared, so a later Sync leaves the user's focus alone.
+    if (!hadButtons && saveButton_->isVisible()) {
+        saveButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SaveLoadWindow::closeEvent(QCloseEvent* event) {
@@ -121,18 +162,32 @@
 }
 
 void SaveLoadWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc is Cancel, while Cancel is there to click (not while a song loads).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The stacked widget hides the page it is not showing, so Cancel is not visible while the
-        // info label is up.
-        if (cancelButton_->isVisible()) {
-            cancelButton_->click();
-        }
-        // Esc is accepted even when nothing is clicked, so it goes no further.
-        event->accept();
+    QPushButton* button = nullptr;
+    switch (ActionFor(*event)) {
+    case KeyAction::None:
+        QWidget::keyPressEvent(event);
         return;
+    case KeyAction::Save:
+        button = saveButton_;
+        break;
+    case KeyAction::Load:
+        button = loadButton_;
+        break;
+    case KeyAction::Cancel:
+        button = cancelButton_;
+        break;
+    case KeyAction::Focused:
+        // Null when the focus is not on a button.
+        button = qobject_cast<QPushButton*>(focusWidget());
+        break;
     }
-    QWidget::keyPressEvent(event);
+    // The stacked widget hides the page it is not showing, so no button is visible while the info
+    // label is up, and the keys click nothing while a song loads.
+    if (button != nullptr && button->isVisible()) {
+        button->click();
+    }
+    // The key is accepted even when nothing is clicked, so it goes no further.
+    event->accept();
 }
 
 } // namespace tq
